The scan fuzzer barely tests how a link word finds its file. No two files it writes differ only in case, nothing but a regular file ever stands under those names, and the comparison is dropped as soon as a link word contains a slash. Have it cover several spellings of one name, directories in place of files, files left out individually, and paths that stay in the current directory. For other paths, still compare what was collected before them. The first five pieces of an input must keep their meaning. If the temporary directory ignores case, stop at startup with a clear message.

The fuzzer compares scan_module with a model that walks the same texts in memory, so it can only find faults in situations that its inputs can set up and its model can follow. Word reading and the two lists are well served by that. The lookup of a link file is not, although the scan depends on it for every link word.

The files are SRC.A86, A.A86, B.A86 and C.A86, all in upper case and all different names. The model's file_named tries an exact match first and then a match after upper-casing the word. Since no two names differ only in case, at most one file can ever match, so the two loops can never disagree about which file to choose. A lookup that ignored the exact name and took any spelling would pass today.

The headers of the program state the rule more fully. The name as written comes first, then the other spellings in sorted order, and only regular files open, so a directory under the first spelling should make the lookup move on to the next one. To test this I need at least three spellings of one name and a way to put a directory under any of them. I choose A.a86 and a.a86 beside A.A86. In byte order these run A.A86, A.a86, a.a86, and their positions in file_names have the same relative order, so the second loop of file_named picks the right one simply by going up the index.

The input layout needs care, because a saved corpus probably exists and its inputs should not change meaning. At present the loop runs while i is at most file_count, which is 4, so it takes four files and then the prefix, and it ignores whatever follows. I keep those five pieces where they are and put the two new files after the prefix, followed by one last piece. An input with five pieces or fewer therefore gives the same files and prefix as before. A longer one gains files that it did not have, and the model knows about them too.

The last piece is needed for a second reason. Pieces are taken in order, so a file can be absent only when every later piece is absent as well. With the new files at the end, a.a86 could never exist without A.A86. One character for each file solves this: 'd' puts a directory in the file's place, '-' leaves the file out, and any other character keeps it. I prefer characters to a bit mask because the inputs are mostly text, and a short piece simply leaves the remaining files alone.

In the model, a directory clears the file's optional text and sets a flag that only write_files reads. This keeps the lookup simple, since file_named already skips a file without text, and that is the right answer both for a directory and for a missing file. The source needs no special case either: when its text is cleared, the existing test at the start of expected_scan expects source_missing.

Take a source holding "#LINK a.A86", empty pieces for A.A86, B.A86 and C.A86, a prefix, some text for A.a86, an empty a.a86 and the last piece " d". Under the present code everything after the prefix is ignored, and the word matches A.A86 at index 1 after upper-casing. Under the new code the blank keeps the source, the 'd' turns A.A86 into a directory, no exact a.A86 exists, and the second loop returns index 4, which is A.a86. A scan that gave up at the directory would then be caught by the comparison of how it ended.

The other gap is the slash. Today any link word containing '/' sets known to false, and the target returns before it compares anything. That is right for a path such as /etc/passwd, whose contents the model does not hold. It is needlessly broad for ./A.A86, which is one of our own files. The headers say that a name with a directory part has only itself as a spelling, so such a word must find the exact name and never another case of it.

I therefore let file_named strip any leading "./" and look at what remains. If a slash is still there, the word leads elsewhere and the model gives up as before. Otherwise the exact loop runs, and the loop over other spellings is skipped when something was stripped. For a source holding "#LINK ./a.a86" with only A.A86 beside it, the present code compares nothing. The new code expects link_missing with the name "./A.A86" and a link list of "./a.a86 ". The word ./SRC.A86 in the source now has to end in link_cycle, which checks that a file is recognised when it is reached by another name.

I do not go further and resolve "..", doubled slashes or absolute paths. That would mean rebuilding path resolution in the model, and errors there would look like errors in the scan. For those words a weaker check is sound. The lists only grow by append, and the full comparison already requires them to hold everything collected at whatever point the scan stops. So when the scan goes on into an unknown file, each list must still begin with what the model had collected, including the path word itself. The source was also open by then, so source_missing cannot be the outcome.

On disk, each name now has to change between file, directory and nothing from one input to the next. Opening a name for writing fails if the last input left a directory there, so write_files calls remove on every name first. The standard remove deletes an empty directory as well as a file on POSIX systems, and nothing is ever written inside these directories. A failed mkdir goes through fuzz_check, as a failed write does.

The new files also bring a requirement that did not exist before: the private directory must tell case apart. On a file system that ignores case, the three spellings of A.A86 would be one file, and the fuzzer would report a broken property where the scan is correct. I check this once in LLVMFuzzerInitialize by making two directories named case and CASE and removing them again. If the second cannot be made, the run stops with a message that says why, and whoever runs the fuzzer can point TMPDIR somewhere else.

I leave two things out on purpose. SRC.A86 gets no second spelling, because how the source itself is looked up is a separate question from how a link word is. The error number in ScanResult stays uncompared too, because for a directory or an odd file name it depends on how the file is opened and on the file system, and a wrong guess would stop the fuzzer without any fault in the scan.

Seeds worth keeping would pin down four cases: an exact a.a86 chosen over an existing A.A86, a directory passed over in favour of the next spelling, ./a.a86 not found beside A.A86, and a chain that returns to a file through ./ and ends in link_cycle. A fifth, with an include word before a link to an absolute path, would exercise the comparison of the lists' beginnings.

@@ -1,8 +1,11 @@
 // VEMBRO's scan of a source and its link files. The input is cut at its 0xFF bytes into
-// the files SRC.A86, A.A86, B.A86 and C.A86 (a file without its piece is absent) and an
-// A86INC prefix, so that link words can name each other, in either case, in chains and
-// in cycles. The scan must agree with a plain walk over the same texts in memory, and
-// leave no file open.
+// the files SRC.A86, A.A86, B.A86 and C.A86 (a file without its piece is absent), an
+// A86INC prefix, the files A.a86 and a.a86, and one character for each file, in the
+// order of file_names: 'd' puts a directory in its place, '-' leaves it out, any other
+// keeps it. So link words can name each other, in either case, by a path from ./, in
+// chains and in cycles, and a name can have several spellings, some of which do not
+// open. The scan must agree with a plain walk over the same texts in memory, and leave
+// no file open.
 
 #include "dep_scan.h"
 #include "dir_names.h"
@@ -12,13 +15,20 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <vector>
 
-constexpr const char* file_names[] = {"SRC.A86", "A.A86", "B.A86", "C.A86"};
-constexpr size_t file_count = 4;
+// Names that differ only in case stand in byte order, the order they are tried in.
+constexpr const char* file_names[] = {"SRC.A86", "A.A86", "B.A86", "C.A86", "A.a86", "a.a86"};
+constexpr size_t file_count = 6;
+
+// Where an input's pieces that are no file's text stand among those that are.
+constexpr size_t prefix_piece = 4;
+constexpr size_t kinds_piece = file_count + 1;
 
 struct Texts {
     std::optional<std::string> file[file_count]; // each file's text, when it exists
+    bool directory[file_count] = {};             // a directory has the name; file is empty
     std::string include_prefix;
 };
 
@@ -32,16 +42,27 @@
     return text;
 }
 
+// Takes files away as the last piece tells, leaving a directory or nothing.
+static void set_kinds(Texts& t, std::string_view kinds) {
+    for (size_t i = 0; i < file_count && i < kinds.size(); ++i) {
+        if (kinds[i] != 'd' && kinds[i] != '-') continue;
+        t.directory[i] = kinds[i] == 'd';
+        t.file[i].reset();
+    }
+}
+
 static Texts cut_input(const uint8_t* data, size_t size) {
     Texts t;
     std::string_view rest(reinterpret_cast<const char*>(data), size);
-    for (size_t i = 0; i <= file_count && !rest.empty(); ++i) {
+    for (size_t i = 0; i <= kinds_piece && !rest.empty(); ++i) {
         const size_t cut = rest.find('\xFF');
         const std::string_view piece = rest.substr(0, cut);
-        if (i < file_count)
-            t.file[i] = std::string(piece);
+        if (i == prefix_piece)
+            t.include_prefix = std::string(piece.substr(0, piece.find('\0')).substr(0, 63));
+        else if (i == kinds_piece)
+            set_kinds(t, piece);
         else
-            t.include_prefix = std::string(piece.substr(0, piece.find('\0')).substr(0, 63));
+            t.file[i < prefix_piece ? i : i - 1] = std::string(piece);
         rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
     }
     return t;
@@ -79,19 +100,27 @@
     return false;
 }
 
-// The file a link word opens: its exact name, else one that differs only in case.
-static int file_named(const Texts& t, const std::string& name) {
+constexpr int no_file = -1;   // the word opens nothing
+constexpr int elsewhere = -2; // the word is a path that only the file system knows
+
+// The file a link word opens: its exact name, else the first that differs only in case.
+// A path from ./ stays among the files, but like any path it has no other spelling.
+static int file_named(const Texts& t, const std::string& link) {
+    std::string name = link;
+    while (name.compare(0, 2, "./") == 0) name.erase(0, 2);
+    if (name.find('/') != std::string::npos) return elsewhere;
     for (size_t i = 0; i < file_count; ++i)
         if (t.file[i] && name == file_names[i]) return static_cast<int>(i);
+    if (name.size() != link.size()) return no_file;
     for (size_t i = 0; i < file_count; ++i)
-        if (t.file[i] && upper(name) == file_names[i]) return static_cast<int>(i);
-    return -1;
+        if (t.file[i] && upper(name) == upper(file_names[i])) return static_cast<int>(i);
+    return no_file;
 }
 
 struct Expected {
     ScanResult result;
     ScanLists lists;
-    bool known = true; // false when a link word names a path, which only the file system knows
+    bool known = true; // false when a link word led elsewhere; lists then end with that word
 };
 
 static Expected expected_scan(const Texts& t) {
@@ -125,12 +154,12 @@
         if (w.find('!') != std::string::npos) return e;
         if (has_control(w)) return stop(ScanStop::link_unpassable, w);
         if (!e.lists.link_list.append(w + " ")) return stop(ScanStop::link_list_full, w);
-        if (w.find('/') != std::string::npos) {
+        const int next = file_named(t, w);
+        if (next == elsewhere) {
             e.known = false;
             return e;
         }
-        const int next = file_named(t, w);
-        if (next < 0) return stop(ScanStop::link_missing, upper(w));
+        if (next == no_file) return stop(ScanStop::link_missing, upper(w));
         if (read[next]) return stop(ScanStop::link_cycle, w);
         read[next] = true;
         words = Words{stream_text(*t.file[next])};
@@ -138,13 +167,18 @@
     }
 }
 
+template <size_t N> static bool begins_with(const TextBuf<N>& list, const TextBuf<N>& start) {
+    return list.view().substr(0, start.len) == start.view();
+}
+
 static void write_files(const Texts& t) {
     for (size_t i = 0; i < file_count; ++i) {
-        if (t.file[i])
+        remove(file_names[i]); // the last input's file or empty directory, if any
+        if (t.directory[i])
+            fuzz_check(mkdir(file_names[i], 0777) == 0, "a directory made");
+        else if (t.file[i])
             write_whole_file(file_names[i], reinterpret_cast<const uint8_t*>(t.file[i]->data()),
                              t.file[i]->size());
-        else
-            remove(file_names[i]);
     }
     forget_current_dir(); // as after a build: the directory has changed
 }
@@ -153,6 +187,11 @@
 // artifact paths given to this fuzzer must be absolute (fuzz/run.sh gives them so).
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     enter_private_dir("dep_scan_fuzz");
+    // Names that differ only in case must be files of their own there.
+    fuzz_check(mkdir("case", 0777) == 0 && mkdir("CASE", 0777) == 0,
+               "a private directory that tells case apart (set TMPDIR to one)");
+    remove("case");
+    remove("CASE");
     return 0;
 }
 
@@ -165,7 +204,15 @@
     forget_current_dir(); // the listing's watch of the directory is the run's, not the scan's
     fuzz_check(lowest_free_fd() == free_fd, "no file left open");
     const Expected want = expected_scan(t);
-    if (!want.known) return 0;
+    if (!want.known) {
+        // What the path led to may have added to the lists, but not changed what they held.
+        fuzz_check(got.stop != ScanStop::source_missing, "the source opened before a path");
+        fuzz_check(begins_with(lists.include_list, want.lists.include_list),
+                   "the include list up to a path");
+        fuzz_check(begins_with(lists.link_list, want.lists.link_list),
+                   "the link list up to a path");
+        return 0;
+    }
     fuzz_check(got.stop == want.result.stop, "how the scan ended");
     fuzz_check(got.name == want.result.name, "the name the end concerns");
     fuzz_check(lists.include_list.view() == want.lists.include_list.view(), "the include list");
